json_field is meant to return a string member's content, but it cuts the value short when that content contains a quote. A request-log line stores such a quote as \", and the result ends there with a stray backslash. Other escapes, such as \\ or \n, come back undecoded. Return the whole string with its single-character escapes decoded, and leave \u escapes as written, so that tests can compare logged values with the text that was sent. The key should be taken as literal text. Bare values and missing members must give the same results as today.

json_field builds a regular expression from the key and searches the log line with it. For a quoted value, group 2 is `[^"]*`, which means everything up to the next quote character. That is wrong for JSON, because a quote inside a string is written as a backslash followed by a quote. The expression knows nothing about the backslash, so it takes the first inner quote for the end of the value.

Take the line {"authorization":"Digest realm=\"cam\"","status":401} and the key authorization. The present expression returns Digest realm=\ and drops the rest, and nothing tells the test that the value is incomplete. A test that only checks for a non-empty value would pass, while one that compares the text would fail for a reason that has nothing to do with the simulator. With the new code the same call returns Digest realm="cam". The key status gives 401 both before and after.

The second half of the problem is the escapes that do not end the value early. For {"path":"a\\b"} the present code returns a\\b with both backslashes, although the content of that string is a\b. The header promises a string's content, and only a bare value as written, so decoding is what the interface already says. It is still a visible difference for any caller that compares against escaped text. The values that the tests compare today are things like 200, valid and /onvif/pullpoint/1, which contain no escapes and come back unchanged.

The smallest repair would be a better expression, one that accepts either an ordinary character or a backslash pair, repeated. I decide against it for two reasons. Decoding would need a separate pass anyway, and an alternation inside a repetition can make some std::regex implementations recurse for each character, which is a poor fit for long logged header values. A plain scan is short and easy to follow. closing_quote steps two characters over a backslash and one over anything else, so a string that ends in an escaped backslash also closes at the right quote.

unescape then works on the text between the quotes. The letters b, f, n, r and t map to their control characters, and a quote, backslash or slash stands for itself. I keep \u escapes as written, because decoding them properly means producing UTF-8 and joining surrogate pairs, which is a lot of code for a test helper. The comments say so, since a reader would otherwise expect full decoding. Because closing_quote skips whole pairs, the text handed to unescape never ends in the middle of a pair.

Finding the member with std::string::find keeps the rule that the first occurrence in the line wins. It also means that the key is literal text and no longer part of an expression. The keys that the tests pass are plain names such as termination_s and http_auth, so this makes no difference to them, but a key containing a dot would no longer match some other character by accident.

The bare branch has to keep its results. It still takes the text up to the first comma or closing brace, or to the end of the line when neither follows. If a quoted value has no closing quote, for example because the line is only partly written, the code falls through to the same branch. A line ending in "path":"/x therefore still yields "/x with its leading quote, as the second alternative of the expression does now. A missing member still gives an empty string.

A test should pin down the authorization example above, a value ending in an escaped backslash followed by another member, and a \n that turns into a real newline. It should also check that \u0041 stays as it is, and that a number, an empty string and an absent key keep their present results. All of these are calls on literal lines, so they need no simulator process. With the expression gone, the regex header has no further use in json_field, so I drop that include as well.

@@ -4,7 +4,7 @@
  * It then polls the ready file until it lists the wanted number of ports, the child exits, or 15 s
  * pass, and leaves the reason in error_ otherwise. The destructor stops and reaps the child, then
  * deletes the folder along with its log and uploads. log_lines and json_field read the request log
- * that camsim writes there.
+ * that camsim writes there; json_field decodes the escapes of a string value, except \u ones.
  */
 #include "tests/support/camsim_process.h"
 
@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <thread>
 
 extern char **environ;
@@ -41,6 +40,36 @@
     // one line written, the result is empty.
     if ((int)ports.size() != count) ports.clear();
     return ports;
+}
+
+// Position of the quote that ends the JSON string whose text starts at pos;
+// npos when the string is not closed.
+size_t closing_quote(const std::string &s, size_t pos)
+{
+    // A backslash and the character after it are one unit, so \" does not end the string.
+    while (pos < s.size() && s[pos] != '"')
+        pos += s[pos] == '\\' ? 2 : 1;
+    return pos < s.size() ? pos : std::string::npos;
+}
+
+// The text of a JSON string with its escapes decoded; \u escapes stay as written.
+std::string unescape(const std::string &s)
+{
+    static const std::string letters = "bfnrt", controls = "\b\f\n\r\t";
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            i++;
+            size_t k = letters.find(s[i]);
+            if (k != std::string::npos) {
+                out += controls[k];
+                continue;
+            }
+            if (s[i] == 'u') out += '\\';
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -138,11 +167,15 @@
 
 std::string json_field(const std::string &line, const std::string &key)
 {
-    std::smatch m;
-    // For a quoted value, group 2 holds the text inside the quotes; otherwise group 1 holds the
-    // bare text up to "," or "}". For {"path":"/x","n":3}, key n gives "3" and key path gives
-    // "/x".
-    if (std::regex_search(line, m, std::regex("\"" + key + "\":(\"([^\"]*)\"|[^,}]*)")))
-        return m[2].matched ? std::string(m[2]) : std::string(m[1]);
-    return "";
+    const std::string name = "\"" + key + "\":";
+    size_t pos = line.find(name);
+    if (pos == std::string::npos) return "";
+    pos += name.size();
+    // A closed quoted value gives its decoded text; anything else gives the bare text up to ","
+    // or "}". For {"path":"/x","n":3}, key n gives "3" and key path gives "/x".
+    if (pos < line.size() && line[pos] == '"') {
+        size_t end = closing_quote(line, pos + 1);
+        if (end != std::string::npos) return unescape(line.substr(pos + 1, end - pos - 1));
+    }
+    return line.substr(pos, line.find_first_of(",}", pos) - pos);
 }
